The look-and-feel colour tests can give a wrong or misleading answer. A framework colour id that is never set is looked up as opaque black, so the two roles that expect opaque black would still pass if their colour were missing. The roles read through getter methods keep their expected values in a separate list, matched only by position, so a slip between the two lists blames the wrong role or reads past the end. We want a missing colour to fail under its role's name, and each getter role to be stated together with its expected value. The expected colours themselves must not change.

These tests exist to say which colour role is wrong, and both have a weak spot. The first loops over `idRoles` and compares `laf.findColour (r.colourId)` with `r.value`, but never asks whether the look holds a colour for that id. The second keeps role names and getter results in `members` and the expected values in `expected`, and joins them by index.

The trouble in the first test comes from how JUCE handles an unknown id. `LookAndFeel::findColour` raises a debug assertion and then returns `Colours::black`, which is 0xff000000. That is exactly the value that `menuTextColour` and `tooltipTextColour` expect. If `juce::PopupMenu::textColourId` were no longer set, `findColour` would return 0xff000000, `colourIs` would succeed, and a test build without assertions would say nothing. A role such as `comboBoxBackgroundColour`, which expects 0xffffffff, would already fail in the same situation, so the gap concerns the opaque black roles.

`isColourSpecified` answers the missing question directly, and it is a public method of the same JUCE class. I call it for every row and not just for the black ones, because the rule is the same for all of them and a later change of an expected value to black would otherwise reopen the gap. With the id unset, the present loop passes for `menuTextColour`, while the new loop fails with the message "menuTextColour has no colour set". With the id set to 0xff000000, both expectations hold. The look's header says that roles read by framework controls are stored under the control's colour id, so the extra expectation matches the intended design.

In the second test, the loop bound comes from `std::size (members)` alone. Both arrays have eight entries today, so the checks are correct as they stand. If someone adds a ninth getter to `members` and forgets its value, index 8 reads `expected[8]`, which is past the end, and the result is undefined. If someone removes the `comboBoxListTextColour` entry from `members` only, `comboBoxListBackgroundColour` is compared with 0xff000000 instead of 0xffffffff, and the failure names a role that is perfectly fine.

A `static_assert` that the two sizes agree would catch the forgotten value, but not two values in the wrong order, and the reader would still have to count positions to find the value for `closeButtonColour`. Putting the value into the same row removes the index altogether. It also follows the shape that `idRoles` already uses, with a name, a way to read the role and a value, so both tests become a loop over one table.

The getter cannot be called inside a namespace-level table, because no look-and-feel exists there. I therefore store a pointer to the const member function, and the test calls it on its own `laf`. All eight getters are const, take no arguments and return `juce::Colour` by value, so one pointer type fits them all. A row whose value is left out gets 0x00000000 by aggregate initialisation. That is a defined value, and it fails against any colour that is not fully transparent black, under the right role name.

The eight expected values move over in their present order: `accentColour` keeps 0xb2808080, `minimiseButtonColour` keeps 0xffeff2f3, and `closeButtonColour` keeps 0xffedeef3. The comparison still goes through `colourIs`, so it stays exact, alpha included, and the role string is still streamed into the message. The comments about parallel arrays lose their subject and go away with the arrays. The description at the top of the file needs to mention the new check on ids and the one-row-per-role layout.

What the tests should pin down is that every id in the table is set, that it has its exact value, and that each getter returns the value in its own row. I keep the two expectations in the first loop separate, and I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one missing colour does not hide the state of the roles after it. An unset id with a non-black expectation then reports twice, once as missing and once as the wrong colour, which is acceptable because both messages carry the same role name.

@@ -1,8 +1,9 @@
 /*
  * Pins the colours the template look-and-feel hands out, comparing each exact ARGB value with
- * colourIs. The first test reads colours through findColour by framework colour id. The second
- * reads roles that are exposed only as getter methods, including the title-bar button colours. A
- * failing role is named in the message by the string stored beside it.
+ * colourIs. The first test reads colours through findColour by framework colour id and checks that
+ * each id is set at all. The second reads roles that are exposed only as getter methods, including
+ * the title-bar button colours. Each role has one table row, which holds its name for failure
+ * messages, the way to read it and the expected value.
  */
 #include "DrawingChecks.h"
 
@@ -34,6 +35,21 @@
         { "tooltip border",                 juce::TooltipWindow::outlineColourId,            0x4c000000 },
         { "comboBoxBackgroundColour",       juce::ComboBox::backgroundColourId,              0xffffffff },
     };
+
+    // The role name for failure messages, the getter to call, and the expected ARGB value.
+    struct GetterRole { const char* role; juce::Colour (TemplateLookAndFeel::*getter)() const; juce::uint32 value; };
+
+    // The roles that have no framework colour id, then the title-bar button colours.
+    const GetterRole getterRoles[] = {
+        { "accentColour",                      &TemplateLookAndFeel::getAccentColour,                      0xb2808080 },
+        { "comboBoxListHighlightColour",       &TemplateLookAndFeel::getComboBoxListHighlightColour,       0xb2808080 },
+        { "comboBoxListHighlightedTextColour", &TemplateLookAndFeel::getComboBoxListHighlightedTextColour, 0xffffffff },
+        { "comboBoxListTextColour",            &TemplateLookAndFeel::getComboBoxListTextColour,            0xff000000 },
+        { "comboBoxListBackgroundColour",      &TemplateLookAndFeel::getComboBoxListBackgroundColour,      0xffffffff },
+        { "minimiseButtonColour",              &TemplateLookAndFeel::getMinimiseButtonColour,              0xffeff2f3 },
+        { "maximiseButtonColour",              &TemplateLookAndFeel::getMaximiseButtonColour,              0xff9299a5 },
+        { "closeButtonColour",                 &TemplateLookAndFeel::getCloseButtonColour,                 0xffedeef3 },
+    };
 }
 
 TEST (TemplateLookAndFeelColours, RolesReadByFrameworkControls)
@@ -41,31 +57,19 @@
     TemplateLookAndFeel laf;
 
     // The comparison is exact, so a change of even one alpha step fails.
+    // findColour gives opaque black for an id that is not set, which is also what some roles
+    // expect, so the id itself is checked as well.
     for (auto& r : idRoles)
+    {
+        EXPECT_TRUE (laf.isColourSpecified (r.colourId)) << r.role << " has no colour set";
         EXPECT_TRUE (colourIs (laf.findColour (r.colourId), r.value)) << r.role;
+    }
 }
 
 TEST (TemplateLookAndFeelColours, RolesWithoutAColourIdAndTitleBarButtonColours)
 {
     TemplateLookAndFeel laf;
 
-    // Pairs each getter's result with its role name. The expected values are kept in a parallel
-    // array below.
-    const std::pair<const char*, juce::Colour> members[] = {
-        { "accentColour",                      laf.getAccentColour() },
-        { "comboBoxListHighlightColour",       laf.getComboBoxListHighlightColour() },
-        { "comboBoxListHighlightedTextColour", laf.getComboBoxListHighlightedTextColour() },
-        { "comboBoxListTextColour",            laf.getComboBoxListTextColour() },
-        { "comboBoxListBackgroundColour",      laf.getComboBoxListBackgroundColour() },
-        { "minimiseButtonColour",              laf.getMinimiseButtonColour() },
-        { "maximiseButtonColour",              laf.getMaximiseButtonColour() },
-        { "closeButtonColour",                 laf.getCloseButtonColour() },
-    };
-    // These are indexed in the same order as members. A new role needs its value at the same
-    // position in both arrays.
-    const juce::uint32 expected[] = { 0xb2808080, 0xb2808080, 0xffffffff, 0xff000000, 0xffffffff,
-                                      0xffeff2f3, 0xff9299a5, 0xffedeef3 };
-
-    for (size_t i = 0; i < std::size (members); ++i)
-        EXPECT_TRUE (colourIs (members[i].second, expected[i])) << members[i].first;
+    for (auto& r : getterRoles)
+        EXPECT_TRUE (colourIs ((laf.*r.getter)(), r.value)) << r.role;
 }
